The layout of a UTF-8 sequence is written out several times in the display text code. The decoder has one branch per sequence length with its own masks and minimum values, and the encoder repeats the same lengths, limits and lead-byte bits in a second ladder with every shift spelled out. The two have to agree, but nothing ties them together, so a slip in one would garble peers' names on screen. State these facts in one place that both directions use, and simplify both accordingly. This is a pure cleanup: every result must stay byte for byte the same.

NextCodePoint and AppendUtf8 are two directions of the same conversion, yet each carries its own copy of what a UTF-8 sequence looks like. The decoder picks a branch by the lead byte and sets more, value and least there. The encoder picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, which are exactly the decoder's least values, and then writes out one line per byte. The markers 0xC0, 0xE0 and 0xF0 in the encoder correspond to the masks 0x1F, 0x0F and 0x07 in the decoder, but a reader has to work that out.

Nothing is wrong with the output today. The weakness is that the agreement between the two ladders rests on care alone. The encoder has six nearly identical lines that append a continuation byte, differing only in the shift, and a 6 typed where a 12 belongs would still compile. DisplayText sends everything it shows through both functions, and it feeds the consent panel, the device and history rows and the session banner, so such a slip would be seen widely.

I want one small table, kUtf8Forms, with an entry per sequence length. Each entry holds the range of valid lead bytes, the fixed high bits of the lead, the number of continuation bytes, and the smallest code point that needs this form. The decoder looks up an entry by lead byte, the encoder looks one up by code point, and after that each direction is a single loop over the continuation bytes.

The one-byte form belongs in the table as well. Its leads run from 0x00 to 0x7F, its mark is 0, it has no continuation bytes and its least is 0. With that entry the early return for ASCII in the decoder and the first branch in the encoder both become unnecessary, because a loop over zero continuation bytes does nothing. It also gives the encoder's search a guaranteed end: every code point is at least 0, so some entry always matches and the result can be dereferenced without a check.

The order of the entries matters for the encoder. It takes the first entry whose least is not above the code point, so the longest form has to come first; in the opposite order the one-byte entry would match everything. For the decoder the order is irrelevant, since the lead ranges do not overlap. I state the ordering rule in a comment at the table, because that is where somebody might be tempted to sort it the other way.

It is tempting to drop the first lead byte from the entry and derive it from the mark, as the two are equal in three of the four forms. The two-byte form is the exception: its mark is 0xC0 but its first valid lead is 0xC2. If C0 were accepted as a lead, the overlong check would still reject the value, but only after the continuation byte had been consumed. The bytes C0 80 give two U+FFFD today, one for C0 and one for the stray 80, and they would then give a single one. So the entry keeps both fields, and the explanation of C0, C1, stray continuation bytes and leads above F4 moves to the table with them.

In the decoder, the payload of the lead byte becomes lead minus the mark. For C2 to DF that equals lead & 0x1F, for E0 to EF it equals lead & 0x0F, and for F0 to F4 it equals lead & 0x07, because within each range the mark's bits are all set. No separate mask field is needed. The checks after the loop for overlong forms, surrogates and values above 0x10FFFF keep their meaning; only the source of least changes.

The continuation byte gets three named constants: its mark 0x80, its payload mask 0x3F and its six payload bits. The decoder's test of next & 0xC0 against 0x80 becomes a test of the bits outside the payload mask against the mark, which is the same comparison for a byte. The offending byte is still left unconsumed when that test fails, so E2 41 continues to give U+FFFD and then "A".

Take the ellipsis, U+2026. The present encoder reaches its third branch and writes 0xE0 | 0x2, then 0x80 | 0x00, then 0x80 | 0x26, which is E2 80 A6. With the table, the search skips the four-byte entry because 0x2026 is below 0x10000 and stops at the three-byte entry. The shift starts at 12 and yields E2, then falls to 6 and yields 80, then to 0 and yields A6. Decoding those bytes starts from E2 minus E0, which is 2, and the loop runs through 0x80 to 0x2026, just as the present branch does.

AppendUtf8 also takes an output string by reference, although its use in DisplayText declares an empty string, passes it in and returns it straight away. Since I am rewriting the body anyway, I make the function return the string and call it EncodeUtf8, which turns the end of DisplayText into a single return. It sits in the file's unnamed namespace, so no other file can depend on the old name or signature.

I considered the standard library's own conversion facets, but they are deprecated since C++17 and would not necessarily replace malformed input at the same byte positions. Keeping two ladders and only naming the numbers would leave the duplicated structure in place. The cost of the table is up to four range comparisons for an ASCII byte instead of one. The inputs are names and short lines, so that is probably negligible.

The existing expectations already cover part of this: 97 letters come out as 95 and the ellipsis, and a row of é cut to four characters comes out as three C3 A9 pairs and the ellipsis. What I would want pinned beyond that are the edges of the forms: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass through DisplayText unchanged. At the lower end of the two-byte form U+00A0 is the useful case, because U+0080 to U+009F are control characters and do not survive. C0 80 giving two replacements and E0 80 80 giving one would guard the lead ranges and the overlong check.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one code point at a time and applies the refused-character rule to the results.
  * DisplayText collects what it keeps as UTF-32, trims and shortens there so that lengths count
  * code points rather than bytes, and encodes at the end. The two query functions use the same
- * decoder, so all three read a byte sequence alike.
+ * decoder, so all three read a byte sequence alike. Decoder and encoder take the layout of a
+ * sequence from one table, kUtf8Forms.
  */
 #include "foundation/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vorlyn {
 
@@ -14,36 +17,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A continuation byte is a fixed mark above six bits of the code point.
+constexpr std::uint8_t kContinuationMark = 0x80;
+constexpr std::uint8_t kContinuationMask = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// How UTF-8 lays out a code point at one sequence length.
+struct Utf8Form {
+    std::uint8_t firstLead;  // The range of lead bytes that begin a sequence of this form.
+    std::uint8_t lastLead;
+    std::uint8_t mark;  // The fixed high bits of the lead; its other bits are the top of the code point.
+    std::size_t more;   // How many continuation bytes follow the lead.
+    char32_t least;     // The smallest code point that needs this form; a lower one is overlong in it.
+};
+
+// Longest first: the encoder takes the first form whose `least` the code point reaches.
+// C0 and C1 could only begin overlong forms, so no form lists them as a lead, nor stray
+// continuation bytes or anything above F4; the decoder replaces all of these.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0x00, 0x7F, 0x00, 0, 0},
+};
+
 // The next code point of `text` from `at`, which it advances; U+FFFD for a byte that starts no valid sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(text[at++]);
-    if (lead < 0x80) return lead;
-    std::size_t more = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    // C0 and C1 could only begin overlong forms, so they fall through to the replacement, as do
-    // stray continuation bytes and anything above F4.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3, value = lead & 0x07, least = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    for (std::size_t i = 0; i < more; ++i) {
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(kUtf8Forms)) return kReplacement;
+    char32_t value = static_cast<char32_t>(lead - form->mark);
+    for (std::size_t i = 0; i < form->more; ++i) {
         if (at >= text.size()) return kReplacement;
         const auto next = static_cast<std::uint8_t>(text[at]);
         // The offending byte is not consumed, so the next call reads it as a lead: E2 41 gives
         // U+FFFD and then "A".
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if ((next & ~kContinuationMask) != kContinuationMark) return kReplacement;
         // Each continuation byte adds six bits: E2 80 AE runs 0x2, 0x80, 0x202E.
-        value = (value << 6) | (next & 0x3F);
+        value = (value << kContinuationBits) | (next & kContinuationMask);
         ++at;
     }
     // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
     return value;
 }
 
@@ -51,24 +68,20 @@
     return c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-void AppendUtf8(std::u32string_view from, std::string& to) {
+std::string EncodeUtf8(std::u32string_view from) {
+    std::string to;
     for (const char32_t c : from) {
-        if (c < 0x80) {
-            to += static_cast<char>(c);
-        } else if (c < 0x800) {
-            to += static_cast<char>(0xC0 | (c >> 6));
-            to += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            to += static_cast<char>(0xE0 | (c >> 12));
-            to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            to += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            to += static_cast<char>(0xF0 | (c >> 18));
-            to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            to += static_cast<char>(0x80 | (c & 0x3F));
+        // The one-byte form reaches down to 0, so the search always finds a form.
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [c](const Utf8Form& f) { return c >= f.least; });
+        std::size_t shift = form->more * kContinuationBits;
+        to += static_cast<char>(form->mark | (c >> shift));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            to += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationMask));
         }
     }
+    return to;
 }
 
 }  // namespace
@@ -93,9 +106,7 @@
         kept.resize(maxChars - 1);
         kept += U'\u2026';
     }
-    std::string shown;
-    AppendUtf8(kept, shown);
-    return shown;
+    return EncodeUtf8(kept);
 }
 
 std::size_t RefusedNameCharacterBytes(std::string_view text) {
